When a service's name resolves to several addresses and an early one never answers, connect_tcp waits out the whole connect timeout on it before trying the next. With the default of 10 seconds per address, one dead address delays the connection by 10 seconds although a working one is next in line.

A slow address should no longer hold up the ones behind it. Addresses should still be started in their given order, with connect_timeout bounding each separately, and a prompt first address should be the only one contacted. If all fail, the error should still carry the last address's reason.

connect_tcp walks the resolved addresses strictly one after another. For each one it calls connect_one, which opens a non-blocking socket, calls connect, and then sits in poll for up to the connect timeout. Only when that call returns does the loop move on. The sockets are already non-blocking, so nothing in the system forces this order of events. The wait is serial only because poll is called inside the function that handles a single address.

The cost is easy to work out. With a connect_timeout of 5 s and three addresses that never answer, the present loop takes 15 s, as its own comment says. The more annoying case is the one that eventually works. With the default of 10 s, a silent first address and a second one that accepts after 30 ms, the caller gets a socket after about 10.03 s. All operations of this stream block the worker thread that owns it, so the worker stands still for that whole time.

The simplest remedy would be a shorter timeout per address, but that only trades one failure for another: a slow yet working link would then be refused. Dividing one overall budget among the addresses has the same flaw and would also change what connect_timeout means. I want each address to keep its full allowance, and I want the allowances to overlap.

Starting all the attempts at the same moment would give the shortest wait, but it ignores the order of the list. The resolver's order expresses a preference, and the ConnectTo entry promises that its addresses are tried in the order given. It would also open several connections to the service on every call, even when the first address is healthy. So I start the attempts in order with a delay between them, kAttemptStagger, set to 250 ms. A normal handshake finishes well within that, so a healthy first address probably remains the only one contacted.

A failure must not wait for that delay. Today a refused connection moves on to the next address immediately, and that has to stay true. I therefore keep a next_start time, which is set to 250 ms after each start and pulled back to the present moment whenever an attempt fails. If the first address refuses at once, the second starts at once, as it does now.

One thread and one poll call are enough for this. A thread per address would bring joining and cancellation into code that has neither. Instead, connect_one splits into two halves around the wait. start_connect opens the socket and calls connect, accepting EINPROGRESS as a good start. finish_connect runs after poll has reported the socket: it reads SO_ERROR and then puts the descriptor back into blocking mode. The waiting moves into connect_tcp, which sees all the attempts under way.

A connect that succeeds immediately needs no path of its own. Such a socket is writable, so the next poll reports it at once, SO_ERROR reads 0, and finish_connect hands it back. That costs two extra system calls and avoids a second place where success is handled.

Each entry in pending holds its socket, its index among the candidates and its deadline. All attempts get the same timeout and are appended in starting order, so the front entry always has the earliest deadline. Poll therefore has to wake at that deadline, or at next_start if candidates remain and that comes sooner. I round the wait up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. A negative result becomes zero, so a deadline that has just passed does not turn into an endless poll.

Readiness is examined before the deadline. A socket that poll reports is finished even if its time has just run out, and only an unreported one is given up with the ETIMEDOUT text. This also keeps a connect_timeout of zero meaningful: the attempt still gets one poll with no wait, as it does today.

Interruption by a signal improves as a side effect. The present do-while loop restarts poll with the full timeout after EINTR, so regular signals can stretch an attempt beyond its bound. With fixed deadlines, an interrupted poll reports nothing ready, and the next pass computes the time that is left. Any other poll error now ends the call with the system's text, where today it fails just that one address. Such an error concerns the shared wait, not a particular address, so carrying on to the next one would probably hit it again.

The error text needs care, because attempts can now end in a different order from the one they started in. Today the caller gets the text of the last address in the list. If I stored whichever failure came last, a refusal from the second address could be hidden by the later timeout of the first. So give_up stores the text only when the index is that of the final candidate. For the call to fail as a whole, that candidate must have failed too, so its text is always there. An empty candidate list skips the loop, and the "no address" text remains.

Ownership stays simple. TcpSocket closes its descriptor when it is destroyed, so when one attempt wins and the function returns, the vector closes the others. A timed-out attempt is closed by assigning an empty TcpSocket, and moving a socket into finish_connect leaves -1 behind. Entries without a descriptor can then be erased after each pass. With the defaults, about 40 silent attempts can be open together, because a new one starts every 250 ms and each lives 10 s; failures close a descriptor before freeing the next start. What a server may notice is a connection that is opened and closed without data, when a second address is accepted just as the first one wins.

Applied to the same inputs, three silent addresses at 5 s start at 0, 250 and 500 ms, and the last deadline falls at 5.5 s instead of 15 s. With the silent first address and the second one accepting after 30 ms, the socket is ready after about 280 ms instead of 10.03 s. If two attempts become ready in the same poll, the earlier one in the list is taken, because pending is examined from the front. The socket options are set on the winner as before, including the handshake and send timeouts.

A test should use connect_to entries with numeric addresses, since that fixes the order. It should pin down that a silent first address followed by a local listener connects well before connect_timeout, that a refused first address moves on without the 250 ms delay, and that two local listeners lead to a connection on the first alone. It should also check that a total failure carries the text of the last address even when an earlier one times out after it. A silent address is hard to arrange portably; a listener with a full backlog is probably the most dependable way on the local machine. Time limits in these tests should be generous, because they measure real time and not the options' clock.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and hands back a blocking socket with its options set. connect_tcp gets
  * candidate addresses from resolve, either by name or from a matching connect_to entry, and passes
- * them in order to connect_one until one succeeds. TcpSocket owns the descriptor throughout, so an
+ * them in order to start_connect, one beside another while an answer is slow, until finish_connect
+ * returns a connected socket. TcpSocket owns each descriptor throughout, so an
  * early error return closes it. Failures come back as values carrying the system's or the
  * resolver's error text.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -69,27 +72,37 @@
   return AddrList(found);
 }
 
-// One attempt, bounded by `timeout`; the socket or the attempt's error text.
-std::expected<TcpSocket, std::string> connect_one(const addrinfo& a, std::chrono::milliseconds timeout) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after the start of one attempt the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// An address being tried. Once the attempt has ended, `socket` holds no descriptor.
+struct Attempt {
+  TcpSocket socket;
+  std::size_t index;  // position among the candidates
+  SteadyClock::time_point deadline;
+};
+
+// Starts one attempt without waiting for it; the socket, still non-blocking, or the error text.
+std::expected<TcpSocket, std::string> start_connect(const addrinfo& a) {
   // Non-blocking, so that connect can return at once with EINPROGRESS and poll can bound the wait.
   TcpSocket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
   if (s.fd() < 0) return std::unexpected(os_error_text(errno));
-  if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
-    pollfd pfd{s.fd(), POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return std::unexpected(os_error_text(errno));
-    if (rc == 0) return std::unexpected(os_error_text(ETIMEDOUT));
-    // Poll also reports a refused connection as ready, so SO_ERROR is needed to tell success from
-    // failure.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(os_error_text(errno));
-    if (err != 0) return std::unexpected(os_error_text(err));
-  }
+  if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(os_error_text(errno));
+  }
+  return s;
+}
+
+// Ends an attempt that poll has reported; the connected socket in blocking mode, or the error text.
+std::expected<TcpSocket, std::string> finish_connect(TcpSocket s) {
+  // Poll also reports a refused connection as ready, so SO_ERROR is needed to tell success from
+  // failure.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(os_error_text(errno));
+  if (err != 0) return std::unexpected(os_error_text(err));
   // Back to blocking mode, where the send and receive timeouts set by connect_tcp take effect.
   const int flags = ::fcntl(s.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(os_error_text(errno));
@@ -123,14 +136,58 @@
     lists.push_back(std::move(*found));
   }
 
-  std::optional<std::string> last_error;
+  // The candidates point into `lists`, which outlives the attempts.
+  std::vector<const addrinfo*> candidates;
   for (const AddrList& list : lists) {
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-      // The timeout applies per address: with 5 s and three silent addresses, the call can take 15
-      // s.
-      auto socket = connect_one(*a, options.connect_timeout);
+      candidates.push_back(a);
+    }
+  }
+
+  std::optional<std::string> last_error;
+  std::vector<Attempt> pending;  // oldest first, so the front has the earliest deadline
+  std::size_t next = 0;
+  auto next_start = SteadyClock::now();
+  // A failure lets the next candidate start at once.
+  auto give_up = [&](std::size_t index, const std::string& why) {
+    if (index + 1 == candidates.size()) last_error = why;
+    next_start = SteadyClock::now();
+  };
+  while (next < candidates.size() || !pending.empty()) {
+    if (next < candidates.size() && SteadyClock::now() >= next_start) {
+      const std::size_t index = next++;
+      auto started = start_connect(*candidates[index]);
+      if (!started) {
+        give_up(index, started.error());
+        continue;
+      }
+      // The timeout applies per address: with 5 s and three silent addresses, the call can take
+      // 5.5 s.
+      const auto begun = SteadyClock::now();
+      pending.push_back({std::move(*started), index, begun + options.connect_timeout});
+      next_start = begun + kAttemptStagger;
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& p : pending) fds.push_back({p.socket.fd(), POLLOUT, 0});
+    auto wake = pending.front().deadline;
+    if (next < candidates.size()) wake = std::min(wake, next_start);
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now()),
+                               std::chrono::milliseconds::zero());
+    // An interrupted poll reports nothing ready, and the next pass works out the wait again.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      return failed(os_error_text(errno));
+    }
+    const auto now = SteadyClock::now();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) {
+        if (now < pending[i].deadline) continue;
+        pending[i].socket = TcpSocket();
+        give_up(pending[i].index, os_error_text(ETIMEDOUT));
+        continue;
+      }
+      auto socket = finish_connect(std::move(pending[i].socket));
       if (!socket) {
-        last_error = socket.error();
+        give_up(pending[i].index, socket.error());
         continue;
       }
       const int on = 1;
@@ -145,8 +202,10 @@
       }
       return std::move(*socket);
     }
-  }
-  // The text is from the last attempt; "no address" remains when the matching redirect lists none.
+    std::erase_if(pending, [](const Attempt& p) { return p.socket.fd() < 0; });
+  }
+  // The text is the last candidate's, whatever order the attempts ended in; "no address" remains
+  // when the matching redirect lists none.
   return failed(last_error.value_or("no address"));
 }
 
